The tests of the heads-up display say little about hiding it and bringing it back. A second Show is only tried at a moment when a restart would go unnoticed. The picture baked while hidden may still hold grey text, because only nearly white pixels count. Please pin the hide and show round trip: the even fade of the held time, the interrupted display standing still while hidden, the time display starting afresh on Show, a full fade on the next Hide, and a baked time that is dimmed, gone or back accordingly. Existing checks must stay as strict.

The tests already step the display frame by frame and touch hiding in several places, but each place stops just before the interesting part. After Hide and a later Show, the only facts compared are that m_bHidden is false and that m_fShowTime is 6.0. Which display is running, how opaque it is and what the baked picture holds after the return are left open there. I want the round trip checked from the fade to the return, both in the counters and in the pixels.

The clearest weakness is the end of ShowTwiceOrHideTwiceChangesNothing. It calls Show on a hidden display, reads 6.0, calls Show again and reads 6.0 again, with no Update in between. A Show that wrongly restarted a display already on screen would also leave 6.0, so the last comparison cannot fail for the reason it was written.

Letting a quarter of a second pass before another Show removes that blind spot. Fifteen frames of 1/60 s bring m_fShowTime from 6.0 to about 5.75. A restart would put 6.0 back, whereas a Show that does nothing leaves the value it found. I compare with the value read just before the call, so the check does not depend on the exact frame count, and I first assert that this value is below 6.0. The present pair of calls stays, since it costs nothing.

The alpha test has a similar gap. It ends with the hide timer at -0.75 s and an alpha of 0, which any hidden display gives. By then 1.25 s have passed since Hide, while the calories had only 0.25 s left. Checking that the calories are still current with 0.25 s left shows that hiding stops the display cycle, which the test's comments assume but only a quarter of a second of it confirms.

From the same state I call Show. CHud3D documents Show as starting the time display from its beginning, and the hide fade as applying only while hidden. So the display must be the time, with 6 s left and an alpha of 0, and a quarter of a second later the alpha must be near 0.5. If the spent hide timer still counted, the alpha would remain 0, and this is the mistake I most want caught.

For that half-way alpha I allow 0.05 instead of the 1e-3 used elsewhere. One frame changes the alpha by 1/30, about 0.033, and the display cycle has a pause of one frame between displays. I do not want these tests to decide whether a return through Show includes such a frame. The tolerance covers one frame and still separates 0.5 clearly from 0 and from 1.

The conditions after Show are the same wherever it is called, so they belong in the Hud fixture next to Start: not hidden, the time current, 6 s left, alpha 0. A second small helper hides the display and runs it for some seconds. Repeating four comparisons in each test would work too, but one copy could easily lose a condition later.

Three new counter tests cover the rest. The first hides a held time, whose own fade is complete, so the alpha is the hide fade alone. It should be 1 at the call and fall by 1/30 a frame, for example 0.9 after three frames and 0 after thirty. The second hides the calories and expects the time on return. The third hides, shows and hides again, and expects m_fHideTimer to be 0.5 once more, although it had run to about -0.5 before.

The picture tests need more than new calls. White counts a pixel only if red, green and blue each exceed 200. White text at an alpha of 0.5 over the black picture comes out at about 127, so White returns 0 for it, exactly as it does for an empty picture. The same applies to HiddenLongEnoughBakesNoText: text left behind at a brightness of 150 would be counted as 0 and the test would pass.

I therefore give White an optional limit that defaults to 200. The existing calls keep their meaning, and a test about faint text can ask for a lower limit. A separate function for grey pixels would duplicate the loop and its edge rules for one number. With a limit of 8, the text at 150 is counted and the hidden picture fails as it should. This is stricter than today, because a count of 0 above 8 implies a count of 0 above 200.

The lower limit affects the comment beside the percent icon, which says that its green of 128 keeps it out of White's counts. That holds at 200 but not at 8 or 90. What keeps the icon out at those limits is its blue of 0, because a pixel needs all three channels above the limit. I correct the comment; the icon itself needs no change.

Half-way through the hide fade the time must be present but dim. I expect no pixel above 200 in the box of the time and more than 200 pixels above 90. At half alpha, 90 corresponds to a glyph coverage of about 0.71, while 200 at full alpha corresponds to about 0.78. The half-faded text should thus give at least roughly as many pixels as full text does under the usual limit. The box is measured with the display's own font at a scale of 2.8, and both raster globals are put back afterwards.

The return is checked in the picture as well: hidden for 2 s, shown, run for 2 s, then baked, with the time counted under the usual limit. Each picture test bakes once, so none of them depends on reading the same render target twice. I set the workout length to 303 s just before the bake, so the text is 05:03.

Some things I leave out on purpose. I do not assert m_fHold directly after Show, nor what happens to calories that cross a step while the display is hidden, because neither is settled by what the class documents. The fade of the percent could probably be pinned in the same way, but I keep the dimming check to the time. The new checks rest on the documented behaviour of Show, Hide and fGetDisplayAlpha, so the display itself should need no change.

@@ -82,6 +82,19 @@
         // Two seconds outlast the half-second fade-in. The hold then keeps m_fShowTime at 5.5 of
         // its 6 seconds, the state from which the tests below start.
         Run(2.0f);
+    }
+    // Hidden, and left so for the seconds.
+    void HideFor(float seconds) {
+        hud.Hide();
+        Run(seconds);
+    }
+    // What Show makes of a hidden display, whatever was on it before: the time with its full 6 s,
+    // at the very start of its fade-in.
+    void ExpectTimeFromItsStart() {
+        EXPECT_FALSE(hud.m_bHidden);
+        EXPECT_EQ(CHud3D::m_iCurDisplay, CHud3D::DISPLAY_TIME);
+        EXPECT_FLOAT_EQ(CHud3D::m_fShowTime, 6.0f);
+        EXPECT_NEAR(hud.fGetDisplayAlpha(), 0.0f, 1e-4f);
     }
     CHud3D hud;
 };
@@ -170,6 +183,53 @@
     }
 }
 
+// The held time has its own fade-in behind it, so the alpha is the hide fade alone: 1 at the call
+// of Hide, 1/30 less with each frame, 0 after the half second.
+TEST_F(Hud, HideFadesTheHeldTimeEvenlyToNothing) {
+    Start();
+    hud.Hide();
+    EXPECT_TRUE(hud.m_bHidden);
+    EXPECT_FLOAT_EQ(hud.fGetDisplayAlpha(), 1.0f);
+    for (int frame = 1; frame <= 30; ++frame) {
+        hud.Update(kFrame);
+        EXPECT_NEAR(hud.fGetDisplayAlpha(), 1.0f - frame / 30.0f, 1e-3f) << frame;
+    }
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(hud.fGetDisplayAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(CHud3D::m_fShowTime, 5.5f);
+}
+
+TEST_F(Hud, ShowAfterHidingTheCaloriesStartsTheTime) {
+    Start();
+    CWorkoutCheck::m_oStats.m_fCalories = 5.0f;
+    Run(2.0f);
+    ASSERT_EQ(CHud3D::m_iCurDisplay, CHud3D::DISPLAY_CALORIES);
+    const float left = CHud3D::m_fShowTime;
+    HideFor(1.0f);
+    // The calories stand still while hidden, yet Show does not resume them.
+    EXPECT_EQ(CHud3D::m_iCurDisplay, CHud3D::DISPLAY_CALORIES);
+    EXPECT_FLOAT_EQ(CHud3D::m_fShowTime, left);
+    hud.Show();
+    ExpectTimeFromItsStart();
+    Run(2.0f);
+    EXPECT_EQ(CHud3D::m_iCurDisplay, CHud3D::DISPLAY_TIME);
+    EXPECT_FLOAT_EQ(hud.fGetDisplayAlpha(), 1.0f);
+}
+
+TEST_F(Hud, HideAfterAReturnFadesOverItsFullHalfSecond) {
+    Start();
+    HideFor(1.0f);
+    EXPECT_NEAR(hud.m_fHideTimer, -0.5f, 1e-3f);
+    hud.Show();
+    Run(2.0f);
+    EXPECT_FLOAT_EQ(hud.fGetDisplayAlpha(), 1.0f);
+    // The timer starts over instead of going on from where the first Hide left it.
+    hud.Hide();
+    EXPECT_FLOAT_EQ(hud.m_fHideTimer, 0.5f);
+    Run(0.25f);
+    EXPECT_NEAR(hud.fGetDisplayAlpha(), 0.5f, 1e-3f);
+}
+
 TEST_F(Hud, ShowTwiceOrHideTwiceChangesNothing) {
     Start();
     hud.Show();
@@ -184,9 +244,15 @@
     EXPECT_FALSE(hud.m_bHidden);
     // Showing a hidden display starts it afresh with the full 6 s, fade-in included; the Show
     // after it finds the display shown and leaves the count alone.
+    ExpectTimeFromItsStart();
+    hud.Show();
     EXPECT_FLOAT_EQ(CHud3D::m_fShowTime, 6.0f);
-    hud.Show();
-    EXPECT_FLOAT_EQ(CHud3D::m_fShowTime, 6.0f);
+    // So early a restart would give 6 s as well. Part-way through the fade-in it would show.
+    Run(0.25f);
+    const float left = CHud3D::m_fShowTime;
+    EXPECT_LT(left, 6.0f);
+    hud.Show();
+    EXPECT_FLOAT_EQ(CHud3D::m_fShowTime, left);
 }
 
 TEST_F(Hud, DisplayAlphaFadesInHoldsFadesOutAndFollowsTheHideTimer) {
@@ -212,6 +278,15 @@
     EXPECT_LT(hud.m_fHideTimer, 0.0f);
     // The timer runs on below zero, but the alpha stops at 0.
     EXPECT_FLOAT_EQ(hud.fGetDisplayAlpha(), 0.0f);
+    // The calories still have their 0.25 s after 1.25 s of hiding.
+    EXPECT_EQ(CHud3D::m_iCurDisplay, CHud3D::DISPLAY_CALORIES);
+    EXPECT_NEAR(CHud3D::m_fShowTime, 0.25f, 1e-3f);
+    // Once shown again, the spent hide timer no longer counts and only the time's fade-in is left.
+    // A frame is worth 1/30 of alpha; the tolerance leaves room for one.
+    hud.Show();
+    ExpectTimeFromItsStart();
+    Run(0.25f);
+    EXPECT_NEAR(hud.fGetDisplayAlpha(), 0.5f, 0.05f);
 }
 
 // ---- The picture -----------------------------------------------------------------------------------------
@@ -226,8 +301,8 @@
         for (auto& f : files) Write(f.first, f.second);
         Picture p;
         p.Resize(16, 16);
-        // The 256 pixels are opaque with red 255 and green 128. Green at 128 keeps the icon out of
-        // the counts of White, which wants more than 200 in each channel.
+        // The 256 pixels are opaque with red 255 and green 128. Blue stays at 0, which keeps the
+        // icon out of the counts of White, at its low limits too: it wants all three channels.
         for (int i = 0; i < 256; ++i) p.rgba[4 * i] = 255, p.rgba[4 * i + 1] = 128, p.rgba[4 * i + 3] = 255;
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(BuildDmct(p, DmctOptions(), bytes, error)) << error;
@@ -246,17 +321,27 @@
         EXPECT_EQ(h, 480);
         return rgba;
     }
-    // Pixels of the rectangle brighter than 200 in every channel.
-    static int White(const std::vector<uint8_t>& rgba, int x0, int y0, int x1, int y1) {
+    // Pixels of the rectangle brighter than the limit in every channel. The usual 200 takes text at
+    // full alpha only; a lower limit finds faded text too.
+    static int White(const std::vector<uint8_t>& rgba, int x0, int y0, int x1, int y1, int above = 200) {
         // Right and bottom edges are exclusive. Nothing is clipped, so the rectangle has to lie
         // within the 640 x 480 picture.
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 const uint8_t* p = &rgba[(y * 640 + x) * 4];
-                n += p[0] > 200 && p[1] > 200 && p[2] > 200;
+                n += p[0] > above && p[1] > above && p[2] > above;
             }
         return n;
+    }
+    // White over the box of the time text, which is centred on row 64 at the scale of 2.8.
+    int TimePixels(const std::vector<uint8_t>& rgba, const char* text, int above = 200) {
+        RASTER_SetFont(&hud.m_oFont);
+        RASTER_SetScaling(2.8f);
+        const int h = RASTER_iGetCurFontHeight(), width = RASTER_iGetTextLen(text, -1);
+        RASTER_SetScaling(1.0f);
+        RASTER_SetFont(nullptr);
+        return White(rgba, 0, 64 - h / 2, width, 64 + h / 2, above);
     }
 };
 
@@ -328,7 +413,34 @@
     hud.RenderOffscreen();
     const std::vector<uint8_t> rgba = Baked();
     ASSERT_EQ(rgba.size(), 640u * 480u * 4u);
-    EXPECT_EQ(White(rgba, 0, 0, 640, 480), 0);
+    // Text left at a low alpha would be grey and slip under the usual limit of 200.
+    EXPECT_EQ(White(rgba, 0, 0, 640, 480, 8), 0);
+}
+
+TEST_F(HudPicture, HalfwayThroughTheHideFadeTheTimeIsDim) {
+    WriteFiles();
+    Start();
+    HideFor(0.25f);
+    hud.SetWorkoutLength(303.0f);
+    hud.RenderOffscreen();
+    const std::vector<uint8_t> rgba = Baked();
+    ASSERT_EQ(rgba.size(), 640u * 480u * 4u);
+    // White at an alpha of 0.5 over black is about 127: above 90, but nowhere near 200.
+    EXPECT_EQ(TimePixels(rgba, "05:03"), 0);
+    EXPECT_GT(TimePixels(rgba, "05:03", 90), 200);
+}
+
+TEST_F(HudPicture, ShownAgainBakesTheTimeAtFullAlpha) {
+    WriteFiles();
+    Start();
+    HideFor(2.0f);
+    hud.Show();
+    Run(2.0f);
+    hud.SetWorkoutLength(303.0f);
+    hud.RenderOffscreen();
+    const std::vector<uint8_t> rgba = Baked();
+    ASSERT_EQ(rgba.size(), 640u * 480u * 4u);
+    EXPECT_GT(TimePixels(rgba, "05:03"), 200);
 }
 
 TEST_F(HudPicture, WithoutFontOrIconOnlyTheClearedPicture) {
